Some checks in the vocabulary tests can crash or pass for the wrong reason. A key word that is not recognised is dereferenced instead of being reported, and no key has both its name and its code checked. A list entry's code counts as documented in the codebook even if it is only part of a longer word there. A refused list entry is never tied to a real column, and the German "Spieler 2" is refused for player 1 without being shown valid for player 2. Each of these should fail readably, without loosening existing checks.

I start with the key checks, because they hold the clearest fault. `ParseKey` returns a `std::optional<Key>`, and four expectations apply `->` to that result directly. When the word is known, this works. When it is not, the test reads through an empty optional, which is undefined behaviour, so the one situation these lines exist to catch is the one they cannot report.

Take `german.ParseKey("Leertaste")->code` as an example. Today the vocabulary returns a key with code 32 and the expectation holds. If the German word were lost from the lookup, the result would be `std::nullopt` and the test would compare whatever lies in the optional's storage, or abort under a checked standard library. With an assertion on `has_value()` first, the same regression stops that one case and prints "Leertaste".

The same lines also check only half of each key. The comment says that a key yields both a name and a code, but "Leertaste" is checked for its code alone and "Runter" for its name alone. A vocabulary that gave "Runter" the code of another key would pass. Both fields therefore belong in the expectation for every recognised word.

I could put an `ASSERT_TRUE` in front of each dereference and stay inside the existing test. That needs a named optional per word, and the first failed assertion would hide all later keys, cells and results. The list entries are already tested from a table with one named case per row, so I follow that pattern with `KeyCase`, `kKeys` and a parameterised `KeyWord` test. One broken word then fails under its own name and the others still run.

The expected key values come from the interface. `Key::code` is documented as a Windows virtual-key code, so space is 32 and left, up, right and down are 37 to 40. The names are the fixed English ones, and the built-in German words are "Leertaste", "Links", "Hoch", "Rechts" and "Runter". For the bare number "65" the name is already expected to be "other". I also expect the code 65, because the number in the text is the only code available; the interface does not say so in words, so this is an inference.

The English word "Up" appears twice in the table. The English vocabulary must read it as "up" with code 38, and the German one must refuse it. A null `keyName` marks the refusal, just as a null `code` marks it for list entries. This carries over the existing refusal check, so nothing is lost when the key lines leave the `Words` test. That test then covers only cells and results, and I rename it to say so.

The second fault is in the codebook check. It calls `column->allowed.find(*code)` and accepts any position other than `npos`. This shows that the characters occur somewhere, not that the code is one of the listed values. A code that is a fragment of a longer entry would count as documented even if its own entry were missing.

A small input shows the difference. With the allowed text "previous_cell" and the code "cell", `find` returns 9, so the present check passes. Under the new check the character before position 9 is an underscore, which belongs to the same word, so that occurrence is rejected. The search resumes at position 10, finds nothing more, and the result is false. For "slow, fast" and the code "fast", the character before the match is a space and the match ends the text, so the result is true.

I considered splitting the allowed text at its separator and comparing entries. That would tie this test to the exact punctuation of the codebook, which `Column` does not specify: it only says that `allowed` holds the values. `HoldsWord` needs no separator. It treats letters, digits and underscores as parts of a word and accepts anything else as a boundary, so changing commas to another punctuation mark does not break the check.

The loop in `HoldsWord` matters as well. Looking only at the first occurrence would wrongly reject "cell" in "previous_cell, cell", where the first hit is a fragment and the second is the real entry. The search therefore moves on after each rejected hit. I give the helper a short test of its own that pins the first and last entry, the later occurrence, a fragment at either end of a longer word, and a word that is absent. Without that test, an error in the helper could quietly weaken the check that relies on it.

The third fault concerns refused list entries. The `list` field selects the lookup, and any name other than "speed" or "p1_start_choice" falls through to seat 1. The column lookup that would expose a wrong name comes after `ASSERT_TRUE(code.has_value())`, and a case that expects no code never gets past that point. So a refusal can be checked against the wrong list without anyone noticing.

For instance, suppose the row for "schnell" in the English vocabulary had its list misspelt as "sped". The word would go to `StartChoiceCode` for seat 1, which should refuse a speed word in any language, and the case would pass without ever touching the speed list. If I move the column lookup ahead of the null-code branch, that row fails because games.csv should have no column of that name. I stream `list` into the assertion so the message shows the bad name. Correctly spelt rows behave as before, since the lookup has no side effects.

A refusal is also only meaningful if the word is valid somewhere else. "Spieler 2" is expected to give no code in player 1's list, but the row above it proves player 2's prompt only in English. If the German "Spieler 2" were recognised for neither seat, the refusal would still pass. I add the German prompt for player 2, which should map to `previous_cell` because that is the documented code for a start list's prompt. The two rows together then show that the seat makes the difference.

The remaining changes follow from these. `HoldsWord` needs `<cctype>` for `std::isalnum`, `<cstddef>` for `std::size_t` and `<string_view>` for its parameters, so I include them directly. The cast to `unsigned char` keeps the `std::isalnum` call defined for bytes above 127. What is left to confirm is that the suite passes as a whole, with particular attention to the row for "65", since its code is the one expectation I infer from the meaning of the field.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 #include "tools/export/tables.h"
@@ -83,16 +86,49 @@
     }
 }
 
+// A key word of the record files and the key it stands for.
+struct KeyCase {
+    const char* name;
+    bool english;
+    const char* word;
+    const char* keyName;  // nullptr: no key word of the language
+    int code;             // Windows virtual-key code; unused without a keyName
+};
+
 // A key yields both a name and a code. A bare number maps to the name "other", and an English key
 // word is unknown to the German vocabulary.
-TEST(Words, KeysAndCellsHaveFixedNames) {
+const KeyCase kKeys[] = {
+    {"Space", false, "Leertaste", "space", 32},
+    {"Left", false, "Links", "left", 37},
+    {"Up", false, "Hoch", "up", 38},
+    {"Right", false, "Rechts", "right", 39},
+    {"Down", false, "Runter", "down", 40},
+    {"Number", false, "65", "other", 65},
+    {"EnglishUp", true, "Up", "up", 38},
+    {"EnglishWordInGerman", false, "Up", nullptr, 0},
+};
+
+class KeyWord : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyWord, HasAFixedNameAndCode) {
+    const KeyCase& c = GetParam();
+    const Vocabulary words(c.english ? "English" : "German",
+                           c.english ? EnglishTexts() : server::ServerTexts());
+    const std::optional<Key> key = words.ParseKey(c.word);
+    if (c.keyName == nullptr) {
+        EXPECT_FALSE(key.has_value()) << c.word;
+        return;
+    }
+    ASSERT_TRUE(key.has_value()) << c.word;
+    EXPECT_EQ(key->name, c.keyName);
+    EXPECT_EQ(key->code, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeyWord, ::testing::ValuesIn(kKeys), quib::testing::CaseName());
+
+TEST(Words, CellsAndResultsHaveFixedNames) {
     const Vocabulary german("German", server::ServerTexts());
     const Vocabulary english("English", EnglishTexts());
-    EXPECT_EQ(german.ParseKey("Leertaste")->code, 32);
-    EXPECT_EQ(german.ParseKey("Runter")->name, "down");
-    EXPECT_EQ(english.ParseKey("Up")->code, 38);
-    EXPECT_EQ(german.ParseKey("65")->name, "other");
-    EXPECT_FALSE(german.ParseKey("Up").has_value());
     // Which cell letters are accepted depends on the second argument: "d" is cell 3 with 1 but
     // refused with 0. The form with a number in parentheses keeps that number, 7.
     EXPECT_EQ(german.ParseCell("C", 0), 2);
@@ -133,8 +169,37 @@
     {"SameForPlayer1", false, "p1_start_choice", "<- Selbe", nullptr},
     {"Player1Prompt", false, "p1_start_choice", "Spieler 1", "previous_cell"},
     {"Player2Prompt", true, "p2_start_choice", "Player 2", "previous_cell"},
+    {"GermanPlayer2Prompt", false, "p2_start_choice", "Spieler 2", "previous_cell"},
     {"Player2PromptForPlayer1", false, "p1_start_choice", "Spieler 2", nullptr},
 };
+
+// Whether `text` holds `word` as a whole word, not only as a part of a longer one. Letters, digits
+// and underscores make up words; anything else separates them.
+bool HoldsWord(std::string_view text, std::string_view word) {
+    const auto inWord = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !inWord(text[at - 1]);
+        const bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(CodebookWords, AreFoundOnlyAsWholeWords) {
+    EXPECT_TRUE(HoldsWord("slow, fast", "slow"));
+    EXPECT_TRUE(HoldsWord("slow, fast", "fast"));
+    // The first "cell" is a part of another word, the second stands alone.
+    EXPECT_TRUE(HoldsWord("previous_cell, cell", "cell"));
+    EXPECT_FALSE(HoldsWord("previous_cell", "cell"));
+    EXPECT_FALSE(HoldsWord("previous_cell", "previous"));
+    EXPECT_FALSE(HoldsWord("slow, fast", "medium"));
+}
 
 class ListEntry : public ::testing::TestWithParam<ListEntryCase> {};
 
@@ -148,6 +213,12 @@
     const std::optional<std::string> code =
         list == "speed" ? words.SpeedCode(c.word)
                         : words.StartChoiceCode(c.word, list == "p1_start_choice" ? 0 : 1);
+    // The list must name a column of games.csv, also where no code is expected: a misspelt name
+    // would be looked up in player 2's list and could be refused there for the wrong reason.
+    const auto columns = TableNamed("games.csv").columns;
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [&](const Column& each) { return each.name == list; });
+    ASSERT_NE(column, columns.end()) << list;
     if (c.code == nullptr) {
         // The streamed *code is evaluated only when the expectation fails, that is, when a value
         // is present, so it never dereferences an empty optional.
@@ -156,13 +227,9 @@
     }
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, c.code);
-    // Every code found must also appear in the allowed values of the games.csv column named after
-    // the list. The check searches the allowed string for the code as a substring.
-    const auto columns = TableNamed("games.csv").columns;
-    const auto column = std::find_if(columns.begin(), columns.end(),
-                                     [&](const Column& each) { return each.name == list; });
-    ASSERT_NE(column, columns.end());
-    EXPECT_NE(column->allowed.find(*code), std::string::npos) << column->allowed;
+    // Every code found must also appear, as a whole word, in the allowed values of the games.csv
+    // column named after the list.
+    EXPECT_TRUE(HoldsWord(column->allowed, *code)) << *code << " in: " << column->allowed;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ListEntry, ::testing::ValuesIn(kListEntries), quib::testing::CaseName());
